On a system where an administrator can set the immutable attribute, SoloLectura settles for it, so the read-only mount is not tried there. The two refuse a write with different system errors, and a test run should be able to exercise either. Let QX_SOLO_LECTURA in the environment, set to chattr or mount, restrict the fallback to that one; with any other value or none, both are tried as today.

When permissions do not stop the process, the SoloLectura constructor sets m_forma to Forma::Inmutable and runs chattr with +i. If that succeeds and escribible() then answers false, it sets m_ok and returns. Forma::Montaje is reached only after that attempt has failed. Which fallback a test gets is therefore decided by the file system under the test folder, and where the attribute works the mount branch does not run at all. That matters because the kernel refuses the two differently: opening an immutable file for writing gives EPERM, while a read-only mount gives EROFS. Code under test that reports the system's reason can behave well with one and badly with the other.

An environment variable suits this better than a constructor argument. An argument would change the declaration of the class, and each test would have to pass it, whereas the choice belongs to the whole run. DiscoLleno already works this way: QX_DISCO_LLENO=RLIMIT_FSIZE picks the file-size limit where a mount would be allowed. I name the values after the mechanisms, chattr and mount, in the same spirit. A small helper, admitida(), reads the variable and says whether a given way may be tried, so the constructor asks the same question before each one.

Take an administrator on a file system that supports the attribute. With QX_SOLO_LECTURA=mount, the present lines ignore the variable, chattr +i succeeds, and the object ends with m_forma at Forma::Inmutable. Under the new lines the attribute is skipped and m_forma goes straight to Forma::Montaje. Now take a file system that refuses the attribute, with QX_SOLO_LECTURA=chattr. Today the constructor goes on to the mount; with the change it clears the attribute and returns with m_ok still false. That is the honest answer, because falling back to the other way would hide that the requested one is unavailable. A test that asks ok() first can then skip or fail as it already does.

With the variable unset, empty or holding some other text, admitida() answers true for both ways, so the order and the outcome stay as they are now. The comparison is exact, so "Mount" counts as other text. Permissions still come first whatever the variable says: an ordinary user whom they already stop returns before the variable is read, and such a user could probably use neither fallback anyway. After a failed attempt restricted to chattr, m_forma stays at Forma::Inmutable, so the destructor probably clears the attribute a second time, which is harmless.

A test should set the variable with qputenv, build a SoloLectura on a temporary file as administrator, skip if ok() is false, and check errno after a refused open: EPERM for chattr and EROFS for mount. It should restore the variable afterwards, since it affects each later object in the process. The existing tests do not need to change, as they get the present behaviour unless someone sets the variable.

@@ -36,6 +36,17 @@
         return false;
     ::close(fd);
     return true;
+}
+
+// Whether SoloLectura may try `via` ("chattr" or "mount") on a file that permissions do not
+// protect. QX_SOLO_LECTURA in the environment, set to one of the two, leaves only that one, so that
+// each can be tested on a system where both work; with any other value, or none, both are tried.
+bool admitida(const char *via)
+{
+    const QByteArray elegida = qgetenv("QX_SOLO_LECTURA");
+    if (elegida != "chattr" && elegida != "mount")
+        return true;
+    return elegida == via;
 }
 
 bool chattr(const QString &opcion, const QString &ruta)
@@ -106,13 +117,18 @@
         m_ok = true;
         return;
     }
-    m_forma = Forma::Inmutable;
-    // Only a new attempt to write decides, whatever chattr answered.
-    if (chattr(QStringLiteral("+i"), ruta) && !escribible(ruta)) {
-        m_ok = true;
+    if (admitida("chattr")) {
+        m_forma = Forma::Inmutable;
+        // Only a new attempt to write decides, whatever chattr answered.
+        if (chattr(QStringLiteral("+i"), ruta) && !escribible(ruta)) {
+            m_ok = true;
+            return;
+        }
+        chattr(QStringLiteral("-i"), ruta);
+    }
+    // ok() stays false when the only way asked for did not work: the other one would hide it.
+    if (!admitida("mount"))
         return;
-    }
-    chattr(QStringLiteral("-i"), ruta);
     m_forma = Forma::Montaje;
     const QByteArray r = QFile::encodeName(ruta);
     // Binding the path onto itself makes it a mount of its own, which the remount below can turn
